The simulated box can finish a firmware update for an image that was not read back. If the host reads during an update before it writes, those reads count towards the image written afterwards. If the host erases after writing, the box still counts the erased bytes as written: blank flash can become a valid image, and a rewrite lands behind the blank part. Reads made before a write should not count for the bytes it programs, and an erase of at least one sector should make writing and reading back start again at offset 0. Otherwise a faulty host sequence looks like a successful update.

An update here is tied together by `updating_` and two offsets. `writeCursor_` says how far the image has been written, and `verifyCursor_` says how far the flash has been read back. The update ends when `writeCursor_` is above 0 and `verifyCursor_` has reached it, and then `firmwareValid` becomes true. That comparison is meant to say that every written byte has been read back, but it only compares two distances. It is right only if each read happened after the write that programmed the same bytes, and if the written bytes are still in the flash.

The first assumption breaks when the host reads before it writes. A read back moves `verifyCursor_` forward even while `writeCursor_` is 0. The completion check correctly ends nothing at that point, but the distance is kept. A later write moves only `writeCursor_`, so the image can begin its life behind a read cursor that has already gone past it.

With values: the host starts an update, reads 62 bytes and writes 32 bytes. `verifyCursor_` is 62 and `writeCursor_` is 32. The host then asks for a single byte. The present code sends the byte at offset 62, moves `verifyCursor_` to 63, finds 63 >= 32 and marks the firmware valid. None of the 32 new bytes has been sent back since it was written. A host that checks what it receives would also be comparing the wrong part of the flash.

The second assumption breaks when the host erases after writing. The erase fills the flash with 0xFF from its beginning, sets `firmwareDirty` and answers with `kDone`, but it leaves both cursors where they were. Suppose 32 bytes are written, one sector is erased, and 32 bytes are then read back. The reply is 32 bytes of 0xFF, `verifyCursor_` reaches 32, and the box declares an image valid that no longer exists. If the host writes the image again instead, the new bytes go to offset 32 and the first 32 bytes stay blank.

Both faults have one cause: an offset outlives the flash contents it described. I therefore want to correct the cursors at the moment the flash changes, and leave the completion rule as it is. Once the cursors are kept honest, `verifyCursor_` >= `writeCursor_` really does mean that the written bytes have been read since they were programmed.

For a write, the read cursor has to come back to the offset where the write began, if it is beyond it. That is the smaller of `verifyCursor_` and the value of `writeCursor_` before it advances. Always returning to 0 would be simpler, but it would discard good work: if 32 bytes are written, 10 are read back and 32 more are written, the first 10 bytes are unchanged and their read back still counts. With the minimum, `verifyCursor_` stays at 10 and the read back goes on from there. The correction must come before `writeCursor_` advances, because afterwards the starting offset is lost.

In the first example the write now brings `verifyCursor_` from 62 to 0 and then sets `writeCursor_` to 32. The one-byte request returns the byte at offset 0 and leaves the cursors at 1 and 32, so the update stays open. Another 31 bytes have to be read before it ends. The visible difference for a host is that the next read back after such a write begins at the first written byte, not where its earlier reads had stopped.

For an erase, both cursors go back to 0. The payload is a count of sectors from the start of the flash, so any erase of at least one sector removes the beginning of whatever was written. There is no intact start of the image left to continue from. In the second example, reading 32 bytes after the erase still returns 0xFF, but `writeCursor_` is 0 and the update stays open. A rewrite of 32 bytes then goes to offset 0, takes `verifyCursor_` back from 32 to 0, and the update ends after those 32 bytes have been read.

I considered making an erase fail once something has been written. That would also prevent a blank image from becoming valid, but it would turn a request that succeeds today into a failure, and the host would have to start the whole update again to recover. I also considered refusing to move `verifyCursor_` while nothing has been written. That would break a host that walks through the flash after an erase to check that it is blank, since each request would return the same bytes.

An erase count of 0 needs separate attention. It passes the size check and fills nothing, so the image is untouched and the cursors must stay where they are. An erase that fails returns before the fill, so it leaves them alone as well. When an erase covers less than what was written, the bytes behind it keep their old values, and writing over them still leaves the AND of old and new.

`BoxManagement` declares the two cursors as private members, and I do not need another one for this. Small functions in the unnamed namespace can hold the rules for rewinding, for keeping the valid part of a read back and for completion. `reset` and the start step already set both cursors to 0, so they can share the rewinding rule with the erase. The comment at the top of the file also has to describe what an erase and a write do to the cursors.

Tests should pin down both sequences, checking the returned bytes and `firmwareValid` after each read back. They should also cover a partial read back between two writes, an erase of 0 sectors after a write, and a rewrite after an erase that lands at offset 0. The usual order of start, erase, write and read back should give the same replies and end at the same byte as today, because both cursors are already 0 at the erase and `verifyCursor_` is still 0 during the writes.

@@ -4,7 +4,12 @@
  * steps together. The start step clears both cursors and marks the firmware invalid. Erase and
  * write succeed only during an update, and writes fill the flash in order from offset 0. Read back
  * also walks from offset 0, and once it has passed every written byte the update ends, the new
- * image becomes valid and a save falls due. reset clears the update and both cursors.
+ * image becomes valid and a save falls due.
+ *
+ * The cursors follow what is in the flash. An erase takes the start of the image away, so writing
+ * and reading back begin again at offset 0. A write takes the read back to its own first byte when
+ * that had gone further, so bytes read before they were written don't count as read back. reset
+ * clears the update and both cursors.
  */
 #include "box-simulator/BoxManagement.h"
 
@@ -13,12 +18,34 @@
 namespace {
 constexpr uint8_t kDone = 0x00;
 constexpr uint8_t kFailed = 0x01;
+
+// Puts both cursors back to the start of the flash. They go together: once an image is written
+// from offset 0 again, nothing read back earlier says anything about it.
+void rewindCursors(uint32_t &writeCursor, uint32_t &verifyCursor)
+{
+    writeCursor = 0;
+    verifyCursor = 0;
+}
+
+// How much of the read back still counts after a write that began at writeStart. Reads that went
+// further saw the flash as it was before the write, so those bytes are due again.
+uint32_t readBackKept(uint32_t verifyCursor, uint32_t writeStart)
+{
+    return std::min(verifyCursor, writeStart);
+}
+
+// True once the read back has passed every written byte. Before the first write there is no image
+// to complete, however far the host has read.
+bool readBackComplete(uint32_t writeCursor, uint32_t verifyCursor)
+{
+    return writeCursor > 0 && verifyCursor >= writeCursor;
+}
 } // namespace
 
 void BoxManagement::reset()
 {
     updating_ = false;
-    writeCursor_ = verifyCursor_ = 0;
+    rewindCursors(writeCursor_, verifyCursor_);
 }
 
 void BoxManagement::handle(const Request &request, Reply &reply, BoxContext &box)
@@ -43,7 +70,7 @@
         updating_ = true;
         // Both cursors go back to 0, so the new image is written and read back from the start of
         // the flash.
-        writeCursor_ = verifyCursor_ = 0;
+        rewindCursors(writeCursor_, verifyCursor_);
         box.state.firmwareValid = false;
         box.state.metaDirty = true;
         return reply.status(opcode, kDone);
@@ -72,6 +99,11 @@
     if (!updating_ || bytes > flash.size())
         return reply.status(request.opcode(), kFailed);
     std::fill_n(flash.begin(), bytes, uint8_t(0xFF));
+    // The erased range begins at offset 0, so the start of anything written so far is gone and the
+    // image has to be written and read back from there again. A count of 0 erases nothing and
+    // leaves the image and its cursors as they are.
+    if (bytes > 0)
+        rewindCursors(writeCursor_, verifyCursor_);
     box.state.firmwareDirty = true;
     reply.status(request.opcode(), kDone);
 }
@@ -89,6 +121,10 @@
     // Flash programs by clearing bits: writing over unerased bytes leaves their AND.
     for (int i = 0; i < count; ++i)
         flash[writeCursor_ + uint32_t(i)] &= request.payload()[i];
+    // writeCursor_ is still the offset of the first byte just programmed. The host may have read
+    // past it already, to check that the flash was blank for instance; those reads don't count for
+    // the new bytes. A read back that stopped earlier goes on from where it was.
+    verifyCursor_ = readBackKept(verifyCursor_, writeCursor_);
     writeCursor_ += uint32_t(count);
     box.state.firmwareDirty = true;
     reply.status(request.opcode(), kDone);
@@ -106,8 +142,9 @@
     reply.begin(request.opcode());
     reply.addBytes(flash.data() + verifyCursor_, int(count));
     verifyCursor_ += count;
-    // Every written byte read back: the update is over and the new image counts.
-    if (updating_ && writeCursor_ > 0 && verifyCursor_ >= writeCursor_) {
+    // Every written byte read back since it was written: the update is over and the new image
+    // counts. Erase and write keep the cursors true to the flash, so comparing them is enough.
+    if (updating_ && readBackComplete(writeCursor_, verifyCursor_)) {
         updating_ = false;
         box.state.firmwareValid = true;
         box.state.metaDirty = true;
